The intro video shows a night drive on which nobody ever comes the other way. Besides the lamps, the only traffic is one pair of tail lights that stays at a fixed distance, so the road looks empty for the whole loop. Please add oncoming cars: a few should come towards the camera on the left side of the road and pass it, with headlights that shine on the damp road. None may pop up suddenly in the distance. The car ahead keeps its place and look, the length and size of the video stay as they are, and each frame still depends only on its number.

The road currently carries very little traffic. After the lamps, `road` draws two red glows for a car far ahead at a fixed depth of 38. That car weaves sideways with `travelled`, but it never comes closer or falls back. The lamps do pass the camera, since their depth is reduced by `lampPhase`, yet they are roadside furniture. No vehicle ever changes its distance, and that is why the drive looks empty.

An oncoming car needs a depth that shrinks faster than the road itself moves. The camera runs at `kSpeed`, which is 30 world units per second, and `road` already receives the distance covered as `travelled`. If a car drives towards the camera at 24 units per second, the gap closes by 1 + 24/30, or 1.8 units, for each unit travelled. Its depth is therefore its starting depth minus `travelled` times 1.8. This keeps the signature of `road` unchanged and needs no memory between frames, so a frame still follows from its number alone.

I prefer a short fixed list of starting depths to random traffic or a repeating `fmod` pattern like the one the lamps use. The video is 80 frames at 20 frames per second, so the moments when cars pass are a matter of composition and can simply be chosen. Starting depths of 248, 168 and 92 make the nearest car reach the camera after about 1.7 seconds and the second after about 3.1 seconds. The third would need about 4.6 seconds, so it is still approaching when the four seconds end.

Frame 20 makes a good example. One second has passed, `travelled` is 30, and 54 units come off each starting depth. Today that frame has only the pair of tail lights at depth 38. With the change it also has oncoming cars at depths 194, 114 and 38. In frame 60 `travelled` is 90 and the reduction is 162, which leaves cars at 86 and 6, while the third has a depth of -70 and is skipped.

The car that starts at 248 begins beyond the far end of the road, which is 220. In frame 10 it is at 221 and is not drawn, and in frame 11 it is at 218.3. Drawn at full strength there, it would appear from one frame to the next. I therefore fade each car in over the first 80 units inside the far limit, so it is invisible at 220 and complete at 140. In frame 11 its strength is only about 0.001, and in frame 30, at depth 167, it is about 0.74.

That fade is exactly what `smooth` computes, since it clamps its input to 0..1 and eases at both ends. It is defined after `title`, though, and the car code has to come before `road`. I move the function up with its arithmetic unchanged rather than add a forward declaration or a second easing formula. Its comment speaks only of times, so it has to speak of values in general once a depth goes through it as well.

The near limit matters just as much, because a car's depth goes through zero and then becomes negative. `project` probably divides by the depth, so no car at or behind the camera may reach it. I apply the same near limit that the road outline uses, 1.4, and skip anything closer. Both limits become file constants, since two functions now depend on them, and `road` keeps its local names `nearZ` and `farZ` with the same values.

The lane needs some care as well. The car ahead weaves by up to 1.2 and its lights sit 0.8 to either side, so its left light can reach -2.0. An oncoming car centred at -3.3 with a half width of 0.95 spans -4.25 to -2.35. It therefore stays clear of those tail lights and inside the road's left edge at -5, and the two vehicles cannot collide at depth 38.

Drawing order needs attention too, because the bend can bring a distant oncoming car close to the tail lights on screen. I draw the oncoming cars at depth 38 or more first, then the tail lights, then the nearer ones. The first range includes 38 and the second excludes it, so a car at exactly that depth is drawn once. Frame 20 comes right to that boundary with the car that started at 92. Within each range the list runs from far to near, which is the correct order because all these cars share one speed.

Each car consists of a dark body, two headlights, a streak under each headlight and a patch of light on the road in front. The existing comment already calls the road damp, so reflections belong there. The streak is centred as far below the road surface as the lamp is above it, because that is where a mirror image would appear. The streaks are painted before the body, so the body covers their upper parts, and the headlights go on last.

The patch of light needs a flattened glow, which the lamp loop already produces by moving the origin, scaling and restoring the context. The streak needs the same steps with the horizontal axis compressed instead. Copying that sequence twice would be easy to get wrong, so I extract it into one helper and use it for the lamp pools too. The lamp pools keep their centre, their vertical factor of 0.3, their radius of 5.5 times the scale and their alpha, so they should come out exactly as before.

The patch lies 5 units closer than the car, so it reaches the near limit before the car does. Cutting it off there at full strength would make a large light vanish in a single frame. I fade it out over the 8 units before that limit and leave it out altogether at or below the limit. For the car at depth 11 in frame 30, the patch is at depth 6 and has about 61 percent of its strength. In frame 60 the car at depth 6 has no patch, because its depth would be 1.0. The headlight radius is also capped at 90 design units, so a passing car does not white out the picture.

One limitation remains. All lamp posts are painted before any car, so the glow of a distant car can lie over a closer post in a bend. The tail lights are already painted after every post, and a soft glow over a thin post looks plausible at this size. Sorting posts and cars into one sequence would complicate the lamp loop for a detail that is hard to see at 320 by 200.

Code that calls `introFrame` or `generateVideo` needs no change, as the picture size, frame rate and frame count are unaffected. The pictures do differ, so the bytes of the AVI will as well, and any check against a stored copy would need a new reference. A useful test would render frame 20 and look for a bright, nearly white spot left of the tail lights and just below the horizon. It should also render the same frame twice and compare the pixels, and confirm that frames 10 and 11 are almost equal around the far end of the road.

@@ -1,10 +1,10 @@
 /*
  * Draws a looping night drive frame by frame with cairo and has it written as a Motion JPEG AVI.
  * introFrame turns a frame number into seconds and paints back to front: sky and hills, road with
- * lamps, title, then a black overlay for the fades. Everything on the road goes through project,
- * which maps world positions to the 800 x 500 design picture. No state passes from one frame to
- * the next, so a frame depends on its number alone. generateVideo hands introFrame to writeAvi as
- * the callback.
+ * lamps and cars, title, then a black overlay for the fades. Everything on the road goes through
+ * project, which maps world positions to the 800 x 500 design picture. No state passes from one
+ * frame to the next, so a frame depends on its number alone. generateVideo hands introFrame to
+ * writeAvi as the callback.
  */
 #include "video/title_sequence.h"
 
@@ -28,6 +28,17 @@
 constexpr double kLampSpacing = 16;        // world units between lamp posts
 constexpr double kSpeed = 30;              // world units per second the camera runs
 constexpr Rgb kLamp = {1.0, 0.70, 0.36};
+constexpr Rgb kHeadlight = {0.86, 0.93, 1.0};
+constexpr double kRoadNear = 1.4;          // depths between which the road is drawn
+constexpr double kRoadFar = 220;
+constexpr double kLeadDepth = 38;          // the car ahead, which keeps its distance
+constexpr double kOncomingSpeed = 24;      // world units per second, towards the camera
+constexpr double kOncomingLane = -3.3;     // world x of the middle of an oncoming car
+constexpr double kOncomingFade = 80;       // world units over which an oncoming car appears
+// Depth of each oncoming car in frame 0, far to near. The gap closes by 54 units a second, so the
+// last one passes the camera after 1.7 s, the second after 3.1 s, and the first is still coming
+// when the sequence ends.
+constexpr double kOncomingStarts[] = {248, 168, 92};
 
 struct Projected {
     double x, y, scale;
@@ -57,6 +68,23 @@
     cairo_fill(cr);
     // The context holds its own reference to the source, so this only gives up ours.
     cairo_pattern_destroy(g);
+}
+
+// A glow around x, y with its axes scaled by sx and sy: flat for light lying on the road, narrow
+// for a reflection. Moving the origin to the centre before scaling keeps the glow in its place.
+void stretchedGlow(cairo_t* cr, double x, double y, double sx, double sy, double radius, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    glow(cr, 0, 0, radius, c, alpha);
+    cairo_restore(cr);
+}
+
+// Clamps to 0..1 and eases with zero slope at both ends, so callers may pass values before or
+// after their fade, be it in time or in depth. An input of 0.25 gives about 0.16.
+double smooth(double t) {
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return t * t * (3 - 2 * t);
 }
 
 void skyAndHills(cairo_t* cr) {
@@ -93,10 +121,61 @@
     cairo_fill(cr);
 }
 
-// The road from the camera to the horizon, with the lamps passing by at
-// travelled world units along it.
+// An oncoming car from the front, its middle at x and z: the light it throws ahead, the streaks of
+// its headlights on the damp road, a dark body, and the headlights on top.
+void oncomingCar(cairo_t* cr, double x, double z, double bend) {
+    // The front lies at one depth, so one projection serves all of it; its parts are offsets in
+    // world units times the scale.
+    const Projected p = project(x, 0, z, bend);
+    const double s = p.scale;
+    // Invisible at kRoadFar and complete kOncomingFade units closer, so that no car pops up.
+    const double shown = smooth((kRoadFar - z) / kOncomingFade);
+    const double light = shown * std::fmin(1.0, 60 / z);
+    const double lampX = 0.7, lampHeight = 0.65;
+
+    // The patch of lit road in front of the car gets to kRoadNear before the car does. It fades
+    // out on the way there, as it would otherwise vanish at its largest.
+    const double ahead = z - 5;
+    if (ahead > kRoadNear) {
+        const Projected patch = project(x, 0, ahead, bend);
+        const double reach = smooth((ahead - kRoadNear) / 8);
+        stretchedGlow(cr, patch.x, patch.y, 1, 0.3, 3.5 * patch.scale, kHeadlight, 0.3 * light * reach);
+    }
+    // A mirror image is as far below the road as the lamp is above it.
+    for (int side = -1; side <= 1; side += 2) {
+        stretchedGlow(cr, p.x + side * lampX * s, p.y + lampHeight * s, 0.3, 1, 1.6 * s, kHeadlight, 0.4 * light);
+    }
+
+    cairo_move_to(cr, p.x - 0.95 * s, p.y - 0.2 * s);
+    cairo_line_to(cr, p.x - 0.95 * s, p.y - 0.85 * s);
+    cairo_line_to(cr, p.x - 0.65 * s, p.y - 1.4 * s);
+    cairo_line_to(cr, p.x + 0.65 * s, p.y - 1.4 * s);
+    cairo_line_to(cr, p.x + 0.95 * s, p.y - 0.85 * s);
+    cairo_line_to(cr, p.x + 0.95 * s, p.y - 0.2 * s);
+    cairo_close_path(cr);
+    setRgb(cr, {0.02, 0.022, 0.03}, shown);
+    cairo_fill(cr);
+
+    // The cap on the radius keeps a passing car from whiting out the picture.
+    const double radius = std::fmin(90.0, 1.3 * s + 5);
+    for (int side = -1; side <= 1; side += 2) {
+        glow(cr, p.x + side * lampX * s, p.y - lampHeight * s, radius, kHeadlight, 0.95 * light);
+    }
+}
+
+// The oncoming cars with a depth from nearest up to, but not including, farthest. Their own speed
+// adds to the camera's, so they close in faster than the lamps.
+void oncomingTraffic(cairo_t* cr, double travelled, double bend, double nearest, double farthest) {
+    for (const double start : kOncomingStarts) {
+        const double z = start - travelled * (1 + kOncomingSpeed / kSpeed);
+        if (z >= nearest && z < farthest) oncomingCar(cr, kOncomingLane, z, bend);
+    }
+}
+
+// The road from the camera to the horizon, with the lamps and the oncoming
+// cars passing by at travelled world units along it.
 void road(cairo_t* cr, double travelled, double bend) {
-    const double halfWidth = 5.0, nearZ = 1.4, farZ = 220;
+    const double halfWidth = 5.0, nearZ = kRoadNear, farZ = kRoadFar;
     cairo_move_to(cr, project(-halfWidth, 0, nearZ, bend).x, project(-halfWidth, 0, nearZ, bend).y);
     // Depth grows by 15% a step, which packs points closely near the camera. The outline runs out
     // along the left edge and back along the right. Its near end lies below the picture, because
@@ -150,13 +229,8 @@
         const double fog = std::fmin(1.0, 45 / z);
         for (int side = -1; side <= 1; side += 2) {
             const Projected pool = project(side * 3.2, 0, z, bend);
-            cairo_save(cr);
-            // Moving the origin to the pool before scaling flattens the round glow about its own
-            // centre, making it lie on the road.
-            cairo_translate(cr, pool.x, pool.y);
-            cairo_scale(cr, 1, 0.3);
-            glow(cr, 0, 0, 5.5 * pool.scale, kLamp, 0.35 * fog);
-            cairo_restore(cr);
+            // Flattened, the round glow lies on the road.
+            stretchedGlow(cr, pool.x, pool.y, 1, 0.3, 5.5 * pool.scale, kLamp, 0.35 * fog);
             const Projected base = project(side * 6.4, 0, z, bend), top = project(side * 6.4, 8.0, z, bend);
             const Projected head = project(side * 4.3, 7.8, z, bend);
             cairo_move_to(cr, base.x, base.y);
@@ -168,11 +242,15 @@
             glow(cr, head.x, head.y, 1.5 * head.scale + 4, kLamp, 0.5 + 0.45 * fog);
         }
     }
-    // Tail lights of a car far ahead, weaving a little.
+    // The cars go far to near as well: oncoming ones beyond the car ahead, that car, then the rest.
+    oncomingTraffic(cr, travelled, bend, kLeadDepth, farZ);
+    // Tail lights of a car far ahead, weaving a little. Its left light gets no further than -2.0,
+    // clear of the oncoming cars, which reach in to -2.35.
     for (int side = -1; side <= 1; side += 2) {
-        const Projected p = project(side * 0.8 + 1.2 * std::sin(travelled * 0.05), 0.8, 38, bend);
+        const Projected p = project(side * 0.8 + 1.2 * std::sin(travelled * 0.05), 0.8, kLeadDepth, bend);
         glow(cr, p.x, p.y, 12, kRed, 0.9);
     }
+    oncomingTraffic(cr, travelled, bend, nearZ, kLeadDepth);
     // Fog on the horizon.
     cairo_pattern_t* fog = cairo_pattern_create_linear(0, kHorizon - 60, 0, kHorizon + 80);
     // Alpha is 0 at both ends, so painting the whole picture changes only the band from y = 210 to
@@ -193,13 +271,6 @@
         cairo_line_to(cr, 150 + 510 * sweep, 176 - 6 * sweep);
         strokeGlow(cr, kCyan, 2.5, 8, 0.9 * alpha);
     }
-}
-
-// Clamps to 0..1 and eases with zero slope at both ends, so callers may pass times before or after
-// their fade. An input of 0.25 gives about 0.16.
-double smooth(double t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
